When a question's marks do not fit its text, the speech silently loses part or all of a blank or underline, and nothing tells a developer why. Make such marks traceable through optional diagnostics, off by default, without changing what is spoken or logging the question text.

In `styled`, the `start` and `end` of each mark are clamped with `qBound` to the size of `styles`, and the loop then styles whatever is left. That is the right tolerance for a pupil who is listening, but it hides a mistake in whoever made the mark. The main window keeps `m_spokenText` and `m_spokenMarks` as separate members and passes both to `SpokenQuestion`, so a mark computed for another text is a plausible fault. It would only be heard as an underline that is short, or as a blank or underline that is missing or in the wrong place.

I compare `end - start` with `mark.length` right after the clamping. This one test covers a mark that runs past the end, one that starts before the text, one that lies wholly outside it and one with a negative length. A zero-length mark asks for nothing and loses nothing, so it stays quiet. Checking `start` and `end` separately against the raw values would need more conditions and would also report harmless zero-length marks.

The message goes through a Qt logging category whose threshold is `QtInfoMsg`, so debug output is off until a logging rule enables `engine.spokentext`. A plain `qWarning` would appear for everyone, although the clamping is deliberate, and it could upset tests that treat warnings as failures. The message gives the start, length and style number of the mark, the text size and the count of characters styled. It leaves out the question text, because that is exercise content and the numbers are enough to find the bad mark.

Take a text of 10 characters and a `Blank` mark at 8 of length 5. Today `start` is 8 and `end` is 10, so two characters are styled and nothing is reported. With the category enabled, the same two characters are styled and the log says that the mark does not fit, with 2 characters styled. A mark at 12 of length 5 still styles nothing, and the log then gives 0. A test should enable the category, expect the message for these two marks and none for a mark that fits, and check that the spoken string is the same with the category on and off.

@@ -2,12 +2,17 @@
 // Copyright (C) 2026 The VEZEZude developers
 #include "SpokenText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, as with
+// QT_LOGGING_RULES="engine.spokentext.debug=true".
+Q_LOGGING_CATEGORY(lcSpokenText, "engine.spokentext", QtInfoMsg)
 
 // A text with the style each character ends with once every mark has been
 // applied.
@@ -26,6 +31,14 @@
     for (const TextMark &mark : marks) {
         const qsizetype start = qBound(qsizetype(0), qsizetype(mark.start), styles.size());
         const qsizetype end = qBound(start, qsizetype(mark.start) + mark.length, styles.size());
+        // A mark that loses characters here was probably made for another text. Only numbers are
+        // logged, never the question text.
+        if (end - start != mark.length) {
+            qCDebug(lcSpokenText).nospace()
+                << "Mark at " << mark.start << " of length " << mark.length
+                << " (MarkStyle " << int(mark.style) << ") does not fit a text of "
+                << styles.size() << " characters; characters styled: " << (end - start);
+        }
         for (qsizetype at = start; at < end; ++at)
             styles[at] = mark.style;
     }
